A new player's feature blob is created on the server at first login. A record that changes while that creation is still out does not survive it. When the server confirms the creation, or a read-back finds that the blob was made after all, the state is read again from the bytes sent earlier, and the waiting save then stores that older content.

Such a change should stay in the state and reach the server with the waiting save. A blob that another device made should still be taken over as it is today, and the update should still be announced.

The loss starts in `OnCreated`. Once the server confirms a creation, the function sets revision 1 on `op.blob` and passes that blob to `TakeIn`, which reads it into the state. The bytes in `op.blob` are those that `Create` wrote with `state.WriteToBlob` before the request left. They describe the state at sending time, not at reply time, and the two can differ by a whole round trip.

A save requested during that round trip is not sent. `FirstStoreDone` sends it afterwards, when `_saveWaiting` is set. By then `TakeIn` has already run, so the save serialises a state that has just been put back to the creation's content. The request goes out and looks healthy, but the player's change is no longer in it.

A concrete case makes this clear. Suppose a record holds a count of 0 when `Create` runs, and a feature raises it to 1 and calls `SaveLocalFeature` before the reply arrives. Under the present lines, a reply with `op.result` 1 reads the count back as 0, and `FirstStoreDone` then stores 0 against revision 1. With the new lines the state keeps 1, takes revision 1, and the waiting save stores 1.

The same thing happens on a second route. A creation whose outcome is unknown is followed by a read-back, and `OnLoaded` passes what it finds to `TakeIn`. If the creation did take, the server returns exactly the bytes this run sent, and reading them in undoes the same change. Repairing only `OnCreated` would therefore leave the loss in place on a poor connection, where a missing reply is most likely.

The key observation is that a blob made by this run tells the state nothing about its records. The memory copy holds the records that were sent, or newer ones. The one new fact in the reply is the revision. So for its own creation the manager should set the revision, announce the update and leave the records alone. `AdoptCreation` does exactly this, and it takes the revision from the blob, so one helper serves both routes.

In `OnCreated` no test is needed, because a successful creation is by definition the one this manager sent. `OnLoaded` is different, since the blob it receives may come from another device. I decide by comparing bytes. `RevisionedSaver` documents the same rule for its own read-back: the bytes it sent mean that its store happened, and other bytes mean that another device stored first. Using that rule here keeps the two consistent.

Comparing revisions instead would be shorter but wrong. Another device that created the blob first would also leave it at a low revision, so a check for revision 1 would mistake its records for ours. The manager would then keep its own state and overwrite the other device's records with the next save. Bytes do not have this problem. If two devices happen to send identical bytes, treating the blob as ours is harmless, because the content is the same.

I also considered letting `_saveWaiting` decide, so that the memory copy is kept whenever a save waits. On a plain first read that would be dangerous. The state may then hold only default records, and a small change made on top of them would replace the real progress the server is about to deliver. Keeping memory is safe only when the blob is known to come from this run, so the condition has to concern the blob and not the save.

More than one creation may have been sent, because `Create` counts its attempts in `_creations`. A first attempt can land late, after a second one with newer content is already out, and the read-back then finds the bytes of the first. Remembering only the latest bytes would misjudge that blob as foreign. `SentCreations` therefore keeps the bytes of each attempt together with their owner, since the first blobs of two new players may well be identical.

The bytes have to be recorded in `Create` before `blob.release()` hands the blob to the server client, because the local pointer is empty afterwards. They are forgotten in two places. `FirstStoreDone` drops them once the first load or creation has been settled, just as it sets `_awaitingBlob` to false. `Clear` drops them at logout, next to the increment of `_generation`, so that nothing from one login influences the next.

The class declaration stays unchanged, so the record lives in the unnamed namespace behind `OwnCreations()`. `GetInstance` hands out one manager for the whole process, so one record per process matches one record per manager. I allocate it once and never destroy it, which avoids any question of destruction order at exit. The cost is a few small byte vectors while a new player's blob is being created.

Listeners need some care. `AnnounceFeatureUpdate` fires synchronously, and a listener may clear the manager, which destroys the state. `AdoptCreation` therefore sets the revision first and announces last, and touches nothing of the state after that. `OnLoaded` still looks the state up again by `owner` before it calls `ResumeUnsent`, on both branches. The event fires once for an adopted creation, so subscribers that wait for the first update still hear it.

Callers have nothing to adapt. `StreakChallengeManager.cpp` and `RecentlyJoinedFriendsData.cpp` call `SaveLocalFeature` and do not learn whether a creation is out, which is why the manager has to protect their changes itself. A blob whose bytes match no sent creation goes through `TakeIn` exactly as before. That covers an ordinary first read, when nothing has been sent, and a blob made by another device.

Tests should pin down four cases. A record changed during a creation that succeeds must keep its value and be stored against revision 1. The same must hold when the creation gets no reply and the read-back returns the sent bytes. A read-back with different bytes must still replace the state. Finally, when two attempts were sent with different content and the read-back returns the first, the newer record in memory must survive. The first two cases should also check that the update event fires.

@@ -1,6 +1,8 @@
 #include "IncrementalFeatureManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "GameSettings.h"
@@ -34,6 +36,47 @@
 void AnnounceFeatureUpdate() {
     IncrementalFeatureStateUpdatedEvent event;
     EventManager::GetInstance()->FireEvent(&event);
+}
+
+// The bytes of each creation sent since the last first load or creation was settled. A blob that holds
+// them was made by this run: the state in memory holds the same records, or newer ones when a feature
+// changed its record while the reply was out, so such a blob must not be read over the state.
+class SentCreations {
+public:
+    void Add(const ServerBlob& blob) {
+        _sent.push_back({static_cast<uint64_t>(blob.GetOwnerID()), blob.GetData()});
+    }
+
+    // The owner counts too: the first blobs of two new players may hold the same bytes.
+    bool Contains(const ServerBlob& blob) const {
+        return std::any_of(_sent.begin(), _sent.end(), [&blob](const Sent& sent) {
+            return sent.owner == blob.GetOwnerID() && sent.data == blob.GetData();
+        });
+    }
+
+    void Forget() { _sent.clear(); }
+
+private:
+    struct Sent {
+        uint64_t owner;
+        std::vector<unsigned char> data;
+    };
+
+    // Every attempt is kept: an earlier one may land after a later one was sent.
+    std::vector<Sent> _sent;
+};
+
+// One record for the one manager of the process; it lives as long as the manager does.
+SentCreations& OwnCreations() {
+    static SentCreations* creations = new SentCreations();
+    return *creations;
+}
+
+// The server holds what this run created: the state keeps its records and learns only their revision.
+// Listeners of the update may clear the manager: nothing of the state is touched after it.
+void AdoptCreation(IncrementalFeatureState& state, const ServerBlob& created) {
+    state.SetRevision(static_cast<uint64_t>(created.GetRevision()));
+    AnnounceFeatureUpdate();
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     // A store out or waiting stays on disk: it is sent at the player's next login.
     _saver->Abandon();
     ++_generation;
+    OwnCreations().Forget();
     _states.clear();
     _awaitingBlob = false;
     _saveWaiting = false;
@@ -159,6 +203,8 @@
     state.WriteToBlob(blob.get());
     _awaitingBlob = true;
     ++_creations;
+    // Remembered so that a read-back can tell this blob from another device's.
+    OwnCreations().Add(*blob);
     YondelServer::CreateBlob(blob.release(), this, Token());
 }
 
@@ -218,7 +264,13 @@
     // The revision read is the state's from now on; a save that waited for it goes out. Listeners of
     // the update may clear the manager: the state is found again after it.
     const uint64_t owner = state->GetOwner();
-    TakeIn(*state, *op.blob);
+    if (OwnCreations().Contains(*op.blob)) {
+        // An unconfirmed creation took after all: a record changed since it was sent stays changed,
+        // and the save that waited stores it.
+        AdoptCreation(*state, *op.blob);
+    } else {
+        TakeIn(*state, *op.blob);
+    }
     if (IncrementalFeatureState* again = StateOf(owner)) ResumeUnsent(*again);
     FirstStoreDone();
 }
@@ -235,15 +287,19 @@
         _awaitingBlob = false;
         return ShowFeatureError("errors.save_user_data");
     }
-    // Listeners of the update may clear the manager: nothing of the state is touched after it.
+    // The blob holds the records as they were when it was sent; one changed since then is newer in the
+    // state and goes out with the save that waited. Listeners of the update may clear the manager:
+    // nothing of the state is touched after it.
     op.blob->SetRevision(1);
-    TakeIn(*state, *op.blob);
+    AdoptCreation(*state, *op.blob);
     FirstStoreDone();
 }
 
 void IncrementalFeatureManager::FirstStoreDone() {
     _awaitingBlob = false;
     _creations = 0;
+    // From here on the saver compares what it stores; the creations sent are settled.
+    OwnCreations().Forget();
     if (_saveWaiting) SaveLocalFeature();
 }
 
